The table-driven erase and burn tests for the simulated recorder do not isolate their cases. Each case opens the recorder while the previous case's disc state is still on file and removes that state only afterwards, so a result can depend on the order of the table. The burn table also deletes the disc image before each job, so a refused or simulated burn has no old contents to preserve. Make each case start from the disc its configuration describes, with an empty error log. Check that unwritten discs keep their bytes, and that earlier jobs persist until the recorder is reconfigured.

The weakness is in how the fixture and the two table-driven tests divide the work of preparing a case. `Configure` writes the configuration and calls `Open` straight away. The erase loop and the burn loop then remove `sim.iso.state` after `Configure` has returned. By that time the handle that the job will use already exists, and it was opened while the previous case's state file was still there.

The comment above `Info` says what that means: a new handle reads the state earlier jobs left. If the library reads the state when it opens the recorder, the later removal comes too late for that handle. If it reads the state at each call, the removal happens to be enough. The tables probably pass today because of the second behaviour, or because neighbouring cases do not collide. Neither is something the tests should rest on without saying so.

Take a blank DVD-R case that burns successfully, followed by another case that starts with a blank disc. Under the present lines, the second `Configure` opens its handle while `sim.iso.state` may still describe the written disc, and only then does the file go away. Under the new lines, the old handle is closed, the state file is removed, the configuration is written and the recorder is opened, in that order. The second case can then only see the blank disc from its own configuration.

The order of closing matters as well. At present `Open` closes the previous handle, and that happens after the new configuration is written. If a library flushed state on close, it would write the file just before the new handle looks for it. So I close the handle at the start of `Configure` and set `device` to null before touching the files. `Open` then calls `CloseDevice` with null, which it already does the first time any of these tests configures a recorder.

I considered moving only the `fs::remove` lines above `Configure` in each loop. That would fix the order in two places, but the rule would remain something each new test has to remember, and the close would still come after the removal. The promise that the recorder is opened afresh belongs to `Configure`, so the whole preparation goes there. The loops then only say which disc they want.

The second gap concerns discs that must survive. The burn loop deletes `sim.iso` before every case and later checks that the file exists and is larger than 16 times 2048 bytes, which is 32768. For a disc that holds data and is refused, there is no file at the start. The check therefore compares false with false, and it would do so even if the library destroyed whatever image it found.

With the new lines, a case whose configuration starts with `disc = data` begins with a 4096-byte image of the letter x. If the burn is refused, the user declines to overwrite or the job is a simulation, the image must still equal those 4096 bytes. A library that truncated the image to zero bytes would pass the present size check, because zero is also below 32768, but it would fail the new comparison. This is safe to expect, because the library's interface describes a simulation as the whole job without writing, and a refused disc is one that is not written.

I decide whether a disc held data from the configuration lines and not from an extra column in the table. The lines already state it, and a separate column could contradict them. The existing size check stays as it is, because 4096 bytes is well below its limit and an unwritten disc still yields false. A case that does write the disc is still judged by that check alone, and I leave out a byte comparison for it.

The erase loop already prepares 4096 bytes, but afterwards it looks only at the file size. A failed erase that overwrote the image with other bytes of the same length would go unnoticed, although its case expects the data to be kept. I keep the size check, because it also requires the file to exist, and add a comparison of the contents. For a successful erase the expected text is the first zero bytes of the old image, which is an empty string.

The error log also leaks between tests. The erase and burn tests clear it in their last line, yet the erase loop has an `ASSERT_NE` on the disc information, which leaves the function early when it fails. That one failure would skip the final clearing and hand old messages to whichever test runs next in the process. I clear the log in the fixture's `TearDown` after the base class has closed the device, since that runs after a fatal failure too.

`Configure` clears the log as its last step, after opening. That is the same point in the sequence where both loops clear it now, so messages from opening the recorder still do not reach a case's error check. Other users of `Configure` also get an empty log.

Asking a disc whether it holds data currently takes a null check and a field access, written differently in the two loops. A small fixture helper returns the value, or `kNoDisc` for an empty tray, so the constant moves from the burn test into the fixture. In the erase loop this replaces the fatal assertion without weakening it. A missing disc gives -1, which matches neither 0 nor 1, so the case still fails, while the remaining cases still run.

The isolation itself needs a test, because otherwise a later change to `Configure` could lose it silently. The new test configures a blank DVD-R twice. In each round the disc starts empty, is burned, reports data through a new handle and then refuses a second burn with `kBurnNoDisc`. That refusal leaves an error message, so the empty log at the start of the second round is a real check as well. The same test erases a DVD+RW in two rounds, so that leftover blankness is covered as well as leftover data, and it ends with an empty tray.

The remaining effects are small. The image is now written through the sandbox's `WriteFile`, which is binary, so the file no longer needs `<fstream>`, and I include `<string>` for the text it handles directly. The image comparisons use `EXPECT_TRUE` with `==`, so a failure prints the configuration lines and not thousands of x characters. The erase timing check still measures only the erase, because `start` is taken after `Configure` returns. What still has to be checked is a run against the library on both platforms.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
+#include <string>
 
 namespace bb::recorder::test {
 namespace {
@@ -19,12 +19,30 @@
 
 class SimulatedRecorder : public LibraryBurnTest {
 protected:
+    static constexpr int kNoDisc = -1;
+    // The image of a disc that holds data before a job.
+    const std::string oldImage = std::string(4096, 'x');
+
     void SetUp() override { speed = 2770; }
-    // One recorder "Sim" with the given lines, opened afresh; durations a
+    // Also after a fatal failure: no message reaches the next test.
+    void TearDown() override {
+        LibraryBurnTest::TearDown();
+        Api().ClearErrors();
+    }
+    // One recorder "Sim" with the given lines, opened on the disc they
+    // describe: what earlier jobs left is gone, the image file holds `image`
+    // (empty: there is no file) and the error log is empty. Durations a
     // thousandth of nominal.
-    void Configure(const std::string& lines) {
+    void Configure(const std::string& lines, const std::string& image = "") {
+        // Before the new handle opens, for it reads the state it finds.
+        Api().CloseDevice(device);
+        device = nullptr;
+        fs::remove(sandbox / "sim.iso.state");
+        fs::remove(sandbox / "sim.iso");
+        if (!image.empty()) sandbox.WriteFile("sim.iso", image);
         sandbox.WriteConfig("time scale = 0.001\n[Sim]\ndisc image = sim.iso\n" + lines);
         Open();
+        Api().ClearErrors();
     }
     neroapi::DeviceHandle Open() {
         Api().CloseDevice(device);
@@ -34,6 +52,12 @@
     }
     // A new handle reads the state earlier jobs left.
     DiscInfoPtr Info() { return DiscInfoPtr(Api().GetCDInfo(Open(), 3)); }
+    // Whether the disc holds data, as a new handle sees it; kNoDisc for an
+    // empty tray.
+    int HasData() {
+        const DiscInfoPtr info = Info();
+        return info ? int(info->hasData) : kNoDisc;
+    }
 };
 
 TEST_F(SimulatedRecorder, DiscInformationAndErasingTimeOfEachDisc) {
@@ -78,10 +102,7 @@
         {"disc = blank\nmedium = DVD-R\n", neroapi::kEraseFull, -1, 4096, 0, nullptr},
     };
     for (const Case& c : cases) {
-        Configure(c.lines);
-        fs::remove(sandbox / "sim.iso.state");
-        std::ofstream(sandbox / "sim.iso") << std::string(4096, 'x');
-        Api().ClearErrors();
+        Configure(c.lines, oldImage);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Api().EraseCDRW(device, c.mode), c.result) << c.lines;
         if (c.result == 0) {
@@ -91,17 +112,38 @@
             EXPECT_NE(TakeText(Api().GetErrorLog()).find(c.errorPart), std::string::npos) << c.lines;
         }
         EXPECT_EQ(fs::file_size(sandbox / "sim.iso"), c.imageBytes) << c.lines;
-        const DiscInfoPtr info = Info();
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->hasData, c.hasData) << c.lines;
-    }
-    Api().ClearErrors();
+        EXPECT_TRUE(sandbox.Read("sim.iso") == oldImage.substr(0, size_t(c.imageBytes))) << c.lines;
+        EXPECT_EQ(HasData(), int(c.hasData)) << c.lines;
+    }
+}
+
+// What a job leaves is on the disc for later handles until the recorder is
+// configured again; then the disc is the one its lines describe.
+TEST_F(SimulatedRecorder, ConfigureForgetsEarlierJobs) {
+    for (int round = 1; round <= 2; ++round) {
+        Configure("disc = blank\nmedium = DVD-R\n");
+        // The refused burn of the round before left a message.
+        EXPECT_EQ(TakeText(Api().GetErrorLog()), "<null>") << "round " << round;
+        EXPECT_EQ(HasData(), 0) << "round " << round;
+        JobRecorder job;
+        EXPECT_EQ(Burn(job), neroapi::kBurnOk) << "round " << round;
+        EXPECT_EQ(HasData(), 1) << "round " << round;
+        // The handle opened since then finds a disc that is written once.
+        EXPECT_EQ(Burn(job), neroapi::kBurnNoDisc) << "round " << round;
+    }
+    for (int round = 1; round <= 2; ++round) {
+        Configure("disc = data\nmedium = DVD+RW\nquick erase seconds = 1\n", oldImage);
+        EXPECT_EQ(HasData(), 1) << "round " << round;
+        EXPECT_EQ(Api().EraseCDRW(device, neroapi::kEraseQuick), 0) << "round " << round;
+        EXPECT_EQ(HasData(), 0) << "round " << round;
+    }
+    Configure("disc = none\nmedium = DVD-RW\n");
+    EXPECT_EQ(HasData(), kNoDisc);
 }
 
 // What a burn on each kind of disc and rehearsed fault returns, asks, logs
 // and leaves on the disc.
 TEST_F(SimulatedRecorder, BurnOutcomes) {
-    constexpr int kNoDisc = -1;
     struct Case {
         const char* lines;
         uint32_t flags, isoFlags;
@@ -145,10 +187,9 @@
          {}, "", 1, false},
     };
     for (const Case& c : cases) {
-        Configure(c.lines);
-        fs::remove(sandbox / "sim.iso.state");
-        fs::remove(sandbox / "sim.iso");
-        Api().ClearErrors();
+        // A disc holding data has an image to lose.
+        const bool heldData = std::string(c.lines).find("disc = data") == 0;
+        Configure(c.lines, heldData ? oldImage : std::string());
         JobRecorder job;
         job.overwriteAnswer = c.overwriteAnswer;
         job.abortInPhase = c.abortInPhase;
@@ -176,10 +217,12 @@
         EXPECT_EQ(fs::exists(sandbox / "sim.iso") && fs::file_size(sandbox / "sim.iso") > 16u * 2048u,
                   c.imageWritten)
             << c.lines;
-        const DiscInfoPtr info = Info();
-        EXPECT_EQ(info ? int(info->hasData) : kNoDisc, c.hasData) << c.lines;
-    }
-    Api().ClearErrors();
+        // Refused, declined or simulated: the old data is still there.
+        if (heldData && !c.imageWritten) {
+            EXPECT_TRUE(sandbox.Read("sim.iso") == oldImage) << c.lines;
+        }
+        EXPECT_EQ(HasData(), c.hasData) << c.lines;
+    }
 }
 
 }  // namespace
